When the database use under test, or the journal cut running on the other thread, fails with an exception, the whole test program is terminated: the failure is not reported, and the remaining cases do not run. Such a failure should be an ordinary test failure that gives the error's text and the name of its case, after which the next case runs. A cut that ends without ever waiting for the other program's read should fail its case promptly, not after the longest wait. A failed read through the engine's handle should give the engine's message.

The test starts a std::thread named taglio that calls Database::cutJournals, waits for nelTaglio, runs the case's read with k.leggi, sets letto and only then joins. That order works as long as neither side throws. The database layer reports every failure as a DatabaseError, though, so an exception is the normal form of exactly the faults this test could meet: a Busy, an Open, an input/output error.

If k.leggi throws, the exception leaves the loop body while taglio is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets the chance to report the exception. If cutJournals throws instead, the exception leaves the thread's function, which also ends in std::terminate. In both situations the program dies, and the cases after the failing one are never tried.

Replacing std::thread with std::jthread looks like the shortest cure, but it is not enough. The pause action on the cutting thread waits until letto is true or Database::lendWaits() has grown. A read that throws before it waits for the connections does neither, so a join during unwinding would sit there for the whole of that wait. It would also do nothing for an exception raised on the cutting thread. The exception therefore has to be caught where each call is made, and letto has to be set however the read ends.

GoogleTest's EXPECT_NO_THROW would catch both, but it knows nothing of DatabaseError::detail(), which carries the driver's own text for diagnosis. I prefer a small local function, Riesce, that runs an action and returns a testing::AssertionResult: success, or a failure with what() and, for a DatabaseError, its detail. A final catch for any other type keeps the cutting thread from ending the program over something that does not derive from std::exception. EXPECT_TRUE then prints the text in the usual way on either thread.

There is a second way to lose the result. The test waits only for nelTaglio before it reads. If the cut finishes without pausing, for instance because the other program's read was never really held, nelTaglio stays false and Finche runs to AttesaMassimaMs. A second flag, tagliato, set when the cut's call is over whatever its outcome, lets that wait stop. A separate check on nelTaglio then says that the cut did not wait for the read. The order is safe: once tagliato is true the cut makes no more pauses, so nelTaglio already has its final value.

Two smaller losses belong to the same problem. SCOPED_TRACE applies to the thread that declares it, so a failure raised on the cutting thread, including the one inside the pause action, does not carry the case's name; the thread needs a trace of its own. The read through the engine's handle turns any prepare or step error into -1, so the later comparison with 1 fails without a cause. Taking the handle once into motore allows sqlite3_errmsg to be reported before the statement is finalized, while the returned value stays -1.

Take the case "a statement of a Database open since before" with a scalar call that throws a Busy error. Under the present lines, letto stays false, the stack unwinds past the joinable taglio, and the program terminates. Under the new lines, righe keeps its initial -1, Riesce reports the error's text, letto becomes true, taglio is joined, and the comparison of righe with 1 fails as well. The loop then goes on to the handle case.

Now take a cut that returns at once, with STIVORA_LIMITE_TEST_S at 300. AttesaMassimaMs is then 240000, so the present wait lasts 240 seconds in one case, and a second case with the same fault passes the 300 seconds that CTest allows for the whole test. With tagliato, the wait ends at the next look, and Finche looks every 10 ms. The case fails with its reason, and the others still have their time.

The conditions for a healthy program must not loosen. The read must still not be over while the cut is held, it must still find one row, and the list of journals left must still be empty. If the cut throws, rimasti stays empty and that last comparison passes on its own, which is why the check on the cut's call has to stand separately. No new case is needed, because these are paths that only a fault takes, and the three existing cases go through the same calls as before.

@@ -14,16 +14,38 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
 
 using platform::Database;
 
+namespace {
+
+// Whether `azione` ends without an exception; otherwise a failure that tells what it threw. An exception that left
+// a thread's function, or the test while that thread runs, would end the whole program and tell nothing.
+testing::AssertionResult Riesce(const std::function<void()>& azione)
+{
+    try {
+        azione();
+    } catch (const platform::DatabaseError& e) {
+        return testing::AssertionFailure() << e.what() << " (" << e.detail().toStdString() << ")";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception of an unknown type";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The cut of the thread's journal is held by another program's read until the thread's own use of the database
 // waits for it (or, the fault, has run meanwhile): then that read ends and the cut goes through. The use reads what
 // is there once the cut is over: an opening, a statement of a Database the thread had open since before (a grid's),
-// a read through the engine's handle, each on the very connection that the cut uses.
+// a read through the engine's handle, each on the very connection that the cut uses. A use or a cut that throws
+// fails its own case, with its error told, and the next case runs.
 TEST(ConnessioniPrestate, AThreadsUseOfTheDatabaseWaitsWhileAnotherThreadCutsItsJournalThroughItsConnections)
 {
     // The thread's use, with the Database it has open since before (a grid's), if any.
@@ -44,11 +66,14 @@
          }},
         {"a read through the engine's handle", true,
          [](const QString&, std::optional<Database>& aperto) {
+             sqlite3* const motore = aperto->handle();
              sqlite3_stmt* s = nullptr;
              int righe = -1;
-             if (sqlite3_prepare_v2(aperto->handle(), "SELECT count(*) FROM Pallet", -1, &s, nullptr) == SQLITE_OK
+             if (sqlite3_prepare_v2(motore, "SELECT count(*) FROM Pallet", -1, &s, nullptr) == SQLITE_OK
                  && sqlite3_step(s) == SQLITE_ROW)
                  righe = sqlite3_column_int(s, 0);
+             else
+                 ADD_FAILURE() << sqlite3_errmsg(motore);
              sqlite3_finalize(s);
              return righe;
          }},
@@ -71,15 +96,26 @@
         attese.allaPausa([&](int) {
             if (nelTaglio.exchange(true))
                 return;
-            EXPECT_TRUE(testsupport::Finche([&] { return letto.load() || Database::lendWaits() > attesePrima; }));
+            // A use that failed is over too (letto is set however it ends), so this wait ends with it.
+            EXPECT_TRUE(testsupport::Finche([&] { return letto.load() || Database::lendWaits() > attesePrima; }))
+                << "the use neither waited for the connections nor ended";
             lettoNelTaglio = letto.load();
             lettore.finisci();
         });
         const std::thread::id questo = std::this_thread::get_id();
         QList<platform::JournalLeft> rimasti;
-        std::thread taglio([&] { rimasti = Database::cutJournals(Database::WrittenJournalsWaitMs, {}, questo); });
-        EXPECT_TRUE(testsupport::Finche([&] { return nelTaglio.load(); }));
-        const int righe = k.leggi(percorso, aperto);
+        std::atomic<bool> tagliato = false; // the cut is over, gone through or failed
+        std::thread taglio([&] {
+            SCOPED_TRACE(k.nome); // a trace is of one thread: this one's failures name the case too
+            EXPECT_TRUE(Riesce(
+                [&] { rimasti = Database::cutJournals(Database::WrittenJournalsWaitMs, {}, questo); }));
+            tagliato = true;
+        });
+        // A cut that ends without a pause never sets nelTaglio: it is told at once, not after the longest wait.
+        EXPECT_TRUE(testsupport::Finche([&] { return nelTaglio.load() || tagliato.load(); }));
+        EXPECT_TRUE(nelTaglio.load()) << "the cut did not wait for the other program's read";
+        int righe = -1;
+        EXPECT_TRUE(Riesce([&] { righe = k.leggi(percorso, aperto); }));
         letto = true;
         taglio.join();
         EXPECT_FALSE(lettoNelTaglio);
